The CalCv fuzzer can already place the root of the reaction at a chosen conversion. Those conversions are spread on a log scale towards 0 or 1, so they practically never fall next to a midpoint that the bisection visits in its first halvings. The hard sign decisions therefore come only late in the loop. Let the fuzzer also place the root exactly on an early midpoint, or from one to several hundred ulp to either side of it. A small share of the random Kp picks may be given up for this. The roots spread on a log scale should stay as they are.

The fuzz target compares CalCv with the literal bisection bit for bit, and it is most useful where a sign is hard to decide. The header comment names that situation: when Kp is the reaction quotient at a chosen conversion, the root lies there to the last bits, and the edges that CalCv certifies lie within a few hundred ulp of it. A midpoint inside that band is where a sign taken without the full error margin goes wrong.

At present the chosen conversion comes from the branch for `kpPick >= 160`. It is spread on a log scale towards 0 or towards 1 and moved by an ulp either way. That gives good coverage close to the ends, but it has no relation to the points the bisection evaluates. A bisection of the unit interval probably visits 0.5, then 0.25 or 0.75, then odd multiples of 1/8, and so on. A power of ten drawn between -12 and 0 practically never lands within a few hundred ulp of one of these, so the first halvings are almost always easy and the close decisions are left to the last ones.

That leaves a real gap. CalCv decides some signs from logs and certifies edges on either side of the root, so it probably treats a midpoint far from the root differently from one within the band. An early midpoint within the band is a combination that the present picks hardly produce. It also matters for stopping: the literal bisection ends when the residual reaches the tolerance, and a root on an early midpoint makes that residual nearly vanish there, so a small tolerance can end the loop after a few halvings.

I therefore want the root to be placed relative to a midpoint. `earlyMidpoint` draws a level from 1 to 24 and then an odd multiple of 2^-level. `ulps` draws a signed distance, which is zero, up to 8, or up to 511. `movedByUlps` applies that distance, and the existing `kpWithRootAt` turns the resulting conversion into Kp. No second formula for the quotient is needed, so the new inputs follow the same arithmetic as the present ones.

The distance is as important as the midpoint. If the root sits exactly on a midpoint, a wrong sign there can stay hidden, because the halvings that follow close in on the same point from either side and may end on the same double. If the root is 300 ulp above 0.5, a wrong sign at 0.5 leaves the result at about 0.5, while the right one leads to a value about 300 ulp higher, and the bitwise comparison sees that. The zero distance is still worth drawing, because it brings the residual closest to zero for the tolerance check.

Take a reaction with one reactant and one product, all coefficients and the amount equal to 1, and pressure 1. With `kpPick` equal to 130, the present lines take Kp from `in.scaled(-300, 300)`, so it is some power of ten in a huge range, and the root usually lies very near 0 or 1. Under the new lines, a level byte of 1 gives level 2, a place byte of 2 gives the odd number 3, and the midpoint is 0.75. With a distance selector below 64 the root stays there, and Kp is 0.75 / 0.25, which is 3.

The ends of the interval need care, because `movedByUlps` steps through the bit pattern and does no clamping. Level 24 is the deepest, so a midpoint is at least 2^-24 away from both 0 and 1. Just below 1 that distance is 2^29 ulp, far more than 511, so the moved conversion always stays strictly inside the interval. Much deeper levels would break this, which is why the limit is a named constant with its reason beside it.

The new case takes the values of `kpPick` from 128 to 159, which until now kept the random Kp. The range from 160 upwards is unchanged, and so are the values below 128, including the zero Kp below 8. A saved input whose pick falls between 128 and 159 now decodes differently, because the new case reads further bytes. I accept that: such an input is still valid, and the random Kp keeps 120 of the 256 values. An input that runs out of bytes there gets a root exactly at 0.5, which is a sensible case in itself.

I also consider aiming the tolerance at the residual of a midpoint. That would need this target to repeat exactly how the residual is formed, and a small mismatch would quietly miss the boundary. Placing the root needs only the quotient, which is already available here.

The existing comparison remains the check, since both implementations receive the same Kp and must agree to the bit. What is worth pinning down is the decoding: level 1 must always give 0.5, and every midpoint must lie strictly between 0 and 1. The header comment should also describe the new kind of root, because it is where a reader learns which inputs the target favours.

@@ -5,7 +5,9 @@
 // at once. Now and then Kp is the reaction quotient at a chosen conversion,
 // so that the root lies there to the last bits and the edges CalCv certifies
 // either side of it lie within a few hundred ulp of it: there a sign taken
-// without the full error margin comes out wrong. Any difference in the
+// without the full error margin comes out wrong. Or that conversion is one of
+// the bisection's early midpoints, or lies up to 511 ulp beside one, so that
+// the hard sign comes within the first halvings already. Any difference in the
 // result is a finding, wherever the literal bisection's values stay in the
 // range of doubles.
 #include "solver/norvane.h"
@@ -18,6 +20,11 @@
 #include <iterator>
 
 namespace {
+
+// Midpoints down to this level of the bisection count as early ones. Each is
+// at least 2^-24 away from both 0 and 1, so that some hundred ulp either way
+// never lead out of (0, 1).
+constexpr int kDeepestEarlyLevel = 24;
 
 class ByteReader {
 public:
@@ -49,11 +56,41 @@
         return scaled(-3, 3) * (selector % 2 ? -1 : 1);
     }
 
+    // A midpoint from the first kDeepestEarlyLevel halvings of (0, 1]: an odd
+    // multiple of 2^-level, by one byte for the level and as many as the
+    // level needs for the place on it.
+    double earlyMidpoint()
+    {
+        const int level = 1 + byte() % kDeepestEarlyLevel;
+        std::uint32_t place = 0;
+        for (int bits = 0; bits < level; bits += 8)
+            place = place << 8 | byte();
+        const std::uint32_t odd = place % (std::uint32_t{1} << level) | 1;
+        return std::ldexp(double(odd), -level);
+    }
+
+    // A signed distance in ulp: none, up to 8 or up to 511 either way.
+    int ulps()
+    {
+        const int selector = byte();
+        if (selector < 64)
+            return 0;
+        const int distance = selector < 160 ? 1 + byte() % 8 : 1 + 2 * byte();
+        return selector % 2 ? -distance : distance;
+    }
+
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t position_ = 0;
 };
+
+// The double so many ulp above x, or below it for a negative count; x is
+// positive and far enough from 0 for the count.
+double movedByUlps(double x, int ulps)
+{
+    return std::bit_cast<double>(std::bit_cast<std::int64_t>(x) + ulps);
+}
 
 // Kp that makes the residual vanish at x: the quotient of the products'
 // partial pressures over the reactants' there, as the literal bisection
@@ -98,7 +135,14 @@
     const int kpPick = in.byte();
     double kp = kpPick < 8 ? 0.0 : in.scaled(-300, 300);
     const double pressure = in.scaled(-6, 6);
-    if (kpPick >= 160) {
+    if (kpPick >= 128 && kpPick < 160) {
+        // A root at an early midpoint or a little beside it. Beside it, a wrong
+        // sign at the midpoint shows in the result; right on it, the halvings
+        // that follow may close in on the same double from either side.
+        const double midpoint = in.earlyMidpoint();
+        const double x = movedByUlps(midpoint, in.ulps());
+        kp = kpWithRootAt(x, pressure, reactants, products, coef, amount);
+    } else if (kpPick >= 160) {
         // A root at a conversion spread on a log scale towards 0 or towards 1
         // (10^-12 from either end at most), moved by an ulp either way.
         const double fraction = in.scaled(-12, 0) * (kpPick % 2 ? 1 : -1);
